The worker tests only ever meet a full slot table inside the helper that counts free slots, where a launch that writes 0 merely ends the loop. Nothing checks that a refused launch leaves the routine uncalled, or that occupied slots have distinct ids from 1 to 64. Please cover the full table as a case of its own: refused launches, slot ids, a waited-for slot that becomes reusable once closed, ids outside the table, and waiting for, closing and joining everything at once. Launchers rely on the 0 result, so this behaviour should be pinned down.

The worker table has 64 slots, and a launch that finds none free is documented to write 0 into the slot id. In the test code, that state is reached by `free_slots`, which launches blocked workers until it gets a 0, then releases and joins them. The full table exists only between the last launch and the first `worker_join(id)`, and both are inside the helper. A test gets back a number and never has a full table to work with.

That matters because the helper trusts what it should be testing. It takes `id == 0` as the signal to stop, but it never looks at what the refused launch did otherwise. If a launch wrote 0 and still started a thread, the loop would end in the same way. The ids in `taken` are also only used for joining, so nobody compares them with each other or with the range 1 to 64.

A concrete case shows the gap. Suppose all 64 slots are free. The present loop collects 64 ids, the 65th launch writes 0, and the function returns 64. Now suppose the table wrongly reports id 5 for two of those workers. `taken` still has 64 entries, and a comparison of two such counts can come out equal although one slot is named twice. With a set built from the ids, the same fault gives 63 distinct values against 64 ids, and the check fails.

I therefore want the full table to be an object that a test can hold. A class named `FullTable` fills the free slots in its constructor and keeps them occupied for as long as it is in scope. Its destructor releases the workers and joins them. `free_slots` then becomes a `FullTable` whose size is returned, so the filling loop exists once and the helper counts as it does now.

The alternative is to repeat the loop in each new test, with its own latch and its own vector of ids. I decide against it, because a forgotten release or join would leave occupied slots behind and disturb the counts in later tests. With a scoped object, the cleanup also happens when an assertion returns early from the test body.

Some tests need the workers to end while the object is still in scope, so it needs a `release` function that the destructor also calls. Counting a `std::latch` below zero is undefined behaviour, so a second call has to be harmless. A `released_` flag takes care of that. The flag needs no synchronisation, because only the test's own thread touches it.

The destructor joins every id it collected, even if the test has freed those slots already through `worker_close_all` or `worker_join_all`. That is safe, since an operation on an id that names no occupied slot does nothing. The one thing to avoid is a worker of the test's own sitting in such a reused slot when the destructor runs. In the reuse test, the slot in question belongs to a separate worker and is joined before the scope ends.

I also want to know that the threads behind a full table have really ended, and not just that their slots look free. Today `block` only waits for the latch, so it leaves no trace. I let it take an atomic counter as a second reference and increment it after the wait. `block_then_finish` would count too, but it sleeps for 20ms, and `free_slots` is called often enough that I do not want that pause in it.

The first new test fills the table and launches `finish` twice. Both launches must write 0, the counter must still be 0 after the table is released, and the number of free slots must be what it was before. The second test looks at the ids themselves: the set of them must be as large as the list, its smallest member at least 1 and its largest at most `MAX_WORKER_SLOTS`. I do not demand exactly 64 workers, because that would assume nothing else in the process holds a slot.

The waited-for state is most interesting when there is no other slot to fall back on. I launch one worker, fill the rest of the table and call `worker_wait` on the first id. At that point `free_slots()` must be 0, since the slot is waited for but still occupied. After `worker_close`, it must be 1. The next launch must then write the same id, because it is the only free slot. This does not depend on which id the test was given in the first place.

Ids outside the table also deserve a check against occupied slots. Take `MAX_WORKER_SLOTS + 1`, which is 65, and imagine that it wrongly wraps round to slot 1. If slot 1 is free, the calls do nothing and the mistake stays hidden. If slot 1 holds a blocked worker, `worker_wait` hangs until the watchdog ends the process. With the code as documented, the calls return at once, `ended()` is 0 and `free_slots()` is 0.

For the table-wide operations, I release a full table and call `worker_wait_all`. Every worker must have counted itself by then, and the table must still have no free slot. Only `worker_close_all` brings the count back to `free_before`. `worker_join_all` gets the matching test, where one call must both free the slots and wait for the threads. The header says it frees the slots first and waits afterwards, so I check only after it has returned.

There is one limit to keep in mind. A launch also writes 0 when the platform refuses to create a thread, so on a machine with a very low thread limit `FullTable` could stop before the table is really full. The present helper makes the same assumption, because its loop cannot tell the two reasons apart either. I accept that, as 64 mostly blocked threads are a small demand.

The rest is small. The distinct-id check needs the `<set>` header, and the opening comment should name the full table among the subjects. The remark there that no test depends on which slot ids it gets stays true, since the new checks only compare ids with each other and with the documented range. Each new test starts with the watchdog, because a fault in this area is likely to show up as a hang.

@@ -1,5 +1,6 @@
-// Worker threads: argument passing, the waiting states of a slot and the
-// table-wide operations.  No test here depends on which slot ids it gets.
+// Worker threads: argument passing, the waiting states of a slot, the full
+// table and the table-wide operations.  No test here depends on which slot ids
+// it gets.
 #include "threads/worker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <latch>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,21 +58,54 @@
     done.fetch_add(1);
 }
 
-void block(std::latch& release) { release.wait(); }
+// Waits for the release, then counts itself ended.
+void block(std::latch& release, std::atomic<int>& ended) {
+    release.wait();
+    ended.fetch_add(1);
+}
+
+// Fills the table: occupies every free slot with a blocked worker.  The
+// destructor lets the workers end and joins them; a slot that the test has
+// freed by then must not hold a worker of the test's own.
+class FullTable {
+  public:
+    FullTable() {
+        for (;;) {
+            int id = -1;
+            worker_launch(id, block, release_, ended_);
+            if (id == 0) break;
+            ids_.push_back(id);
+        }
+    }
+    ~FullTable() {
+        release();
+        for (int id : ids_) worker_join(id);
+    }
+    FullTable(const FullTable&) = delete;
+    FullTable& operator=(const FullTable&) = delete;
+
+    // Lets the workers end; a second call does nothing.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        release_.count_down();
+    }
+
+    const std::vector<int>& ids() const { return ids_; }
+    int size() const { return static_cast<int>(ids_.size()); }
+    int ended() const { return ended_.load(); }
+
+  private:
+    std::latch release_{1};
+    bool released_ = false;
+    std::atomic<int> ended_{0};
+    std::vector<int> ids_;
+};
 
 // Number of free slots in the table, found by occupying them all.
 int free_slots() {
-    std::latch release(1);
-    std::vector<int> taken;
-    for (;;) {
-        int id = -1;
-        worker_launch(id, block, release);
-        if (id == 0) break;
-        taken.push_back(id);
-    }
-    release.count_down();
-    for (int id : taken) worker_join(id);
-    return static_cast<int>(taken.size());
+    FullTable table;
+    return table.size();
 }
 
 TEST(WorkerLaunch, RoutineWithNoArgumentsIsCalledWithNone) {
@@ -116,6 +151,32 @@
     EXPECT_EQ(values[2], 6.0f);
 }
 
+TEST(WorkerLaunch, FullTableRefusesTheLaunchAndTheRoutineIsNotCalled) {
+    testing::Watchdog watchdog(kLimit);
+    const int free_before = free_slots();
+    std::atomic<int> done{0};
+    {
+        FullTable table;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            int id = -1;
+            worker_launch(id, finish, done);
+            EXPECT_EQ(id, 0) << "attempt " << attempt;
+        }
+    }
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(free_slots(), free_before);
+}
+
+TEST(WorkerLaunch, OccupiedSlotsHaveDistinctIdsWithinTheTable) {
+    testing::Watchdog watchdog(kLimit);
+    FullTable table;
+    const std::set<int> distinct(table.ids().begin(), table.ids().end());
+    ASSERT_FALSE(distinct.empty());
+    EXPECT_EQ(distinct.size(), table.ids().size());
+    EXPECT_GE(*distinct.begin(), 1);
+    EXPECT_LE(*distinct.rbegin(), MAX_WORKER_SLOTS);
+}
+
 TEST(WorkerJoin, ThreadThatHasAlreadyEndedIsJoinedAndItsSlotFreed) {
     testing::Watchdog watchdog(kLimit);
     const int free_before = free_slots();
@@ -149,6 +210,24 @@
     EXPECT_EQ(free_slots(), free_before);
 }
 
+TEST(WorkerWait, WaitedForSlotOfAFullTableIsReusedOnlyOnceClosed) {
+    testing::Watchdog watchdog(kLimit);
+    std::atomic<int> done{0};
+    int id = -1;
+    worker_launch(id, finish, done);
+    ASSERT_GT(id, 0);
+    FullTable table;  // takes all the other slots
+    worker_wait(id);
+    EXPECT_EQ(free_slots(), 0);
+    worker_close(id);
+    EXPECT_EQ(free_slots(), 1);
+    int next = -1;
+    worker_launch(next, finish, done);
+    EXPECT_EQ(next, id);  // the only free slot
+    worker_join(next);
+    EXPECT_EQ(done.load(), 2);
+}
+
 TEST(WorkerClose, SlotNeverWaitedForIsNeitherClosedNorFreed) {
     testing::Watchdog watchdog(kLimit);
     const int free_before = free_slots();
@@ -181,6 +260,20 @@
     worker_join(id);
     worker_join(id);
     EXPECT_EQ(free_slots(), free_before);
+}
+
+TEST(WorkerJoin, IdsOutsideTheTableReachNoSlotOfAFullTable) {
+    testing::Watchdog watchdog(kLimit);
+    // Every worker is blocked: a wait that reached one of them would hang until
+    // the watchdog ends the process.
+    FullTable table;
+    for (int id : {0, -1, -MAX_WORKER_SLOTS, MAX_WORKER_SLOTS + 1, 2 * MAX_WORKER_SLOTS}) {
+        worker_wait(id);
+        worker_close(id);
+        worker_join(id);
+    }
+    EXPECT_EQ(table.ended(), 0);
+    EXPECT_EQ(free_slots(), 0);
 }
 
 TEST(WorkerWaitAll, WaitsForEveryWorkerAndCloseAllFreesThem) {
@@ -204,6 +297,18 @@
     for (int id : ids) worker_join(id);  // all free: nothing
 }
 
+TEST(WorkerWaitAll, FullTableStaysFullUntilCloseAll) {
+    testing::Watchdog watchdog(kLimit);
+    const int free_before = free_slots();
+    FullTable table;
+    table.release();
+    worker_wait_all();
+    EXPECT_EQ(table.ended(), table.size());
+    EXPECT_EQ(free_slots(), 0);  // waited for, not closed
+    worker_close_all();
+    EXPECT_EQ(free_slots(), free_before);
+}
+
 TEST(WorkerCloseAll, LeavesSlotsNotWaitedForAlone) {
     testing::Watchdog watchdog(kLimit);
     const int free_before = free_slots();
@@ -238,6 +343,16 @@
     for (int id : ids) worker_join(id);  // all free: nothing
 }
 
+TEST(WorkerJoinAll, EmptiesAFullTableAndWaitsForItsThreads) {
+    testing::Watchdog watchdog(kLimit);
+    const int free_before = free_slots();
+    FullTable table;
+    table.release();
+    worker_join_all();
+    EXPECT_EQ(table.ended(), table.size());
+    EXPECT_EQ(free_slots(), free_before);
+}
+
 TEST(ShutdownThreadRuntime, LeavesTheRuntimeUsable) {
     testing::Watchdog watchdog(kLimit);
     shutdown_thread_runtime();
